The X, Y and Z boxes of the Transforms sheet accept plain decimal numbers only. Scaling by 3 and then typing 0.333 does not bring a frame back to its size, and a seventh of a full turn has to be worked out elsewhere and rounded by hand. A box should also accept a simple fraction, such as 1/3 or 360/7, on every page. A fraction that divides by zero should be refused with a message that says so. The sheet should tell users that fractions are allowed. Plain numbers and the existing warning should work as they do now.

Press reads each box by passing its trimmed text to QLocale::c().toDouble. That call accepts one number and nothing else, so the slash in 1/3 makes it fail, and the user gets the warning "Please enter a number." with the box focused and selected. The values go on to sheet_->Apply as doubles, so the limit lies only in how the text is read.

The gap matters most for scales. A scale of 3 is undone by a scale of one third, which has no finite decimal form. Someone who types 0.333 ends with 0.999 of the first size, and more digits only make the error smaller. Angles have the same problem: a seventh of a full turn is 360/7 degrees, about 51.4286, and today the user has to compute and round it before typing.

I want the smallest grammar that covers these cases: a plain number, or two plain numbers with one slash between them. A full expression parser would need precedence, parentheses and more kinds of error, which is a lot of code for three boxes. A separate divisor box beside each field would clutter the pages and would have to be cleared after each use. A fraction typed in the box stays there as typed, so the user can still see what was meant.

The parsing can live in file-local functions next to the Page and Placement aliases, because it needs nothing from the dialog object. ParseNumber keeps the present rule for one number: the C locale, with surrounding spaces trimmed. ParseBox looks for a slash. Without one it hands the whole text to ParseNumber, so 2.5, -1 and abc are read by the same toDouble call on the same trimmed text as today.

With a slash, ParseBox reads the text on each side separately. Both sides are trimmed, so " 1 / 4 " gives 0.25, and the sign or exponent of either side works as it does for a plain number. Only the first slash splits the text. In 1/2/3 the divisor text is therefore 2/3, which is not a plain number, and the box is refused instead of being given a meaning the user may not have intended. An empty side, as in /3 or 1/, fails in the same way.

Division needs two checks that a plain number does not. A zero divisor must be caught before the division, because 1/0 would otherwise give infinity and 0/0 would give a NaN, and either could end up in the matrix. Comparing the divisor with 0.0 also catches -0. The second check is for overflow: 1e300/1e-300 has two readable sides, but its quotient is too large for a double. I test the quotient with std::isfinite and treat that case as text that gives no number.

A plain bool result would be enough to stop Press, but it would make 1/0 show "Please enter a number.", which is poor advice when both sides are numbers. So ParseBox returns a small enum, Parsed, whose values separate a number, text that is no number, and a zero divisor. WarningText turns the result into the message. The present text stays word for word for the ordinary failure, and the zero divisor gets "Please do not divide by zero."

Take 1/3 in the X box of the Scale page. Under the present lines toDouble sets ok to false, the warning appears and Press returns. Under the new lines ParseBox reads 1 and 3, stores about 0.333333333333 in values[0], and the loop moves on to Y. For 1/0, the present lines show the general warning, while the new lines show the one about zero. In both cases the box is focused and its text selected, because the handling after the warning does not change.

A feature that nobody can discover is of little use, so the sheet needs a hint. A tooltip on each field would be hidden until the pointer rests there. I prefer one QLabel under the tab widget, since the rule is the same on all three pages and a single line covers them. It also stays in place when the user switches tabs. The cost is one more row of height in the dialog.

Two comments have to follow the code. The one in BuildPage says that the C locale is used there and in Press, but the locale call moves to ParseNumber, so the comment should name that function. The remark about " 1.5 " and "1,5" moves with the call as well. The description at the top of the file should mention that a box may hold a fraction, because it explains what Press parses.

The public functions keep their signatures. The tests already fill boxes through Field and call Press directly, with texts such as 2.5, -1 and abc, and none of those contains a slash, so they follow the same path as before. The starting texts written by BuildPage are plain numbers too. The new include of cmath is for std::isfinite, and QLabel comes from the widget library that the dialog already uses.

New tests can use the same Field and Press route. I would put 5/2 in a Translate box and expect 2.5 in the frame's transform, and use 1/4 on the Scale page because 0.25 is exact in binary. Then 1/2/3, /3 and 1/0 should each leave the transform unchanged, with the message text checked for 1/0 and for one of the others. A case with spaces around the slash would pin down the trimming on both sides. The refused cases open a modal message box, so those tests have to dismiss it, as the test with abc probably does already.

@@ -2,8 +2,9 @@
  * A modeless Qt dialog that acts for a CTransformDlg. Tabs are added in Page order, and each
  * page's X, Y and Z boxes are stored in fields_ under the page's enum value and the axis. Each
  * button calls Press, which parses the three boxes in the C locale and passes them to
- * sheet_->Apply. Every way of closing runs Notify, which clears sheet_ before calling OnClose so
- * the report is made at most once. CloseQuietly clears sheet_ first, so no report is made.
+ * sheet_->Apply. A box holds a plain number or a fraction such as 1/3, which ParseBox works out.
+ * Every way of closing runs Notify, which clears sheet_ before calling OnClose so the report is
+ * made at most once. CloseQuietly clears sheet_ first, so no report is made.
  */
 #include "platform/transforms_sheet.h"
 
@@ -11,12 +12,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace platform {
 
@@ -24,6 +27,46 @@
 
 using Page = CTransformDlg::Page;
 using Placement = CTransformDlg::Placement;
+
+// What the text of a box turned out to be.
+enum class Parsed { Number, NotNumber, ZeroDivisor };
+
+// Parses one plain number. Surrounding spaces are trimmed, so " 1.5 " reads as 1.5, while "1,5"
+// fails in the C locale.
+bool ParseNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok;
+}
+
+// Parses a box: a plain number, or a fraction of two plain numbers such as "1/3". The value is
+// meaningful only when the result is Parsed::Number.
+Parsed ParseBox(const QString& text, double& value) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return ParseNumber(text, value) ? Parsed::Number : Parsed::NotNumber;
+    }
+    double dividend = 0.0;
+    double divisor = 0.0;
+    // A second slash stays in the divisor's text and fails there, so "1/2/3" is refused.
+    if (!ParseNumber(text.left(slash), dividend) || !ParseNumber(text.mid(slash + 1), divisor)) {
+        return Parsed::NotNumber;
+    }
+    if (divisor == 0.0) {
+        return Parsed::ZeroDivisor;
+    }
+    value = dividend / divisor;
+    // Two readable numbers can still have a quotient too large for a double.
+    return std::isfinite(value) ? Parsed::Number : Parsed::NotNumber;
+}
+
+// The warning for a box that gave no number.
+QString WarningText(Parsed parsed) {
+    if (parsed == Parsed::ZeroDivisor) {
+        return QStringLiteral("Please do not divide by zero.");
+    }
+    return QStringLiteral("Please enter a number.");
+}
 
 // The enum value is used directly as the first index of fields_, so it must lie in 0..2.
 int PageIndex(Page page) {
@@ -45,6 +88,9 @@
     pages_->addTab(BuildPage(Page::Rotate, 0.0), QStringLiteral("Rotate"));
     pages_->addTab(BuildPage(Page::Translate, 0.0), QStringLiteral("Translate"));
     layout->addWidget(pages_);
+    // One hint below the tabs serves all three pages, whose boxes follow the same rule.
+    layout->addWidget(
+        new QLabel(QStringLiteral("Each box takes a number or a fraction such as 1/3."), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -56,8 +102,8 @@
     auto* form = new QFormLayout();
     const char* const labels[] = {"X:", "Y:", "Z:"};
     for (int axis = 0; axis < 3; ++axis) {
-        // The C locale is used both here and in Press, so a dot is the decimal mark whatever the
-        // user's locale.
+        // The C locale is used both here and in ParseNumber, so a dot is the decimal mark
+        // whatever the user's locale.
         auto* field = new QLineEdit(QLocale::c().toString(initial), widget);
         fields_[PageIndex(page)][axis] = field;
         form->addRow(QString::fromLatin1(labels[axis]), field);
@@ -97,13 +143,10 @@
     }
     double values[3] = {0.0, 0.0, 0.0};
     for (int axis = 0; axis < 3; ++axis) {
-        bool ok = false;
-        // Surrounding spaces are trimmed, so " 1.5 " reads as 1.5, while "1,5" fails in the C
-        // locale.
-        values[axis] = QLocale::c().toDouble(Field(page, axis)->text().trimmed(), &ok);
-        if (!ok) {
-            // A typed value that is no number is not silently taken as 0.
-            QMessageBox::warning(this, windowTitle(), QStringLiteral("Please enter a number."));
+        const Parsed parsed = ParseBox(Field(page, axis)->text(), values[axis]);
+        if (parsed != Parsed::Number) {
+            // A typed value that gives no number is not silently taken as 0.
+            QMessageBox::warning(this, windowTitle(), WarningText(parsed));
             Field(page, axis)->setFocus();
             Field(page, axis)->selectAll();
             return;
